The bar editor in the skills window only knows how to show skills. A slot that holds a drink is a blank square with a gold frame and no tooltip, and dragging the drink shows its name without a picture. A skill in a slot tells no more than its name. Make bar slots show the picture of what they hold, or its name when there is none, and let hovering explain it: what a drink restores, how long a skill takes to cast and cool down. Empty slots should say what they accept. Skill cells should match, without moving anything.

The bar editor looks up each slot's id with find_skill alone. When the id belongs to an item, s is null, picture is 0, and the code draws a Dummy. The gold frame still appears because it depends on whether the id is empty, so the player sees a filled slot with nothing in it. The tooltip is guarded by the same s, so hovering over that slot gives no explanation either.

This matters because drinks are legitimate contents of the bar. The drinkable helper exists to decide which items the bar can hold, and its test accepts health, mana or a status with a positive duration. So the editor shows something that the panel itself allows as though it were a fault. A player with two different drinks on the bar cannot tell them apart in this window without dragging one.

The drag preview has half of the answer. drag_bar_slot tries find_skill first and then find_item_def, but for an item it writes only the name, and for an id that neither table knows it writes nothing. The same question, what does this id stand for, is therefore answered in two places with two different results. That duplication is the cause I want to remove, rather than adding an item branch to the editor alone.

I therefore want one small record that holds a name, an optional skill, an optional item and a picture, and one lookup that fills it from an id. The lookup asks the skills first and the items second, which is the order the drag preview already uses, so an id known to both tables keeps its present meaning. For an id that neither table knows, the name is the id itself. An empty id gives an empty record without any search.

A skill cell starts from a skill and not from an id, so it gets its own short function that builds the same record directly. The square, the drag preview and the explanatory text can then be shared by cells and slots. These helpers can be free functions in the anonymous namespace, because they need nothing from the panel, and the class declaration stays as it is.

For the picture of an item I use icon_cache::item_icon_id. The cache keeps each picture after the first request and is meant to be asked every frame, and it supplies a placeholder for an item without an icon of its own. The panel may also be drawn with a null cache, as the tests do, so the item helper returns 0 in that case, exactly as skill_icon does.

When there is no picture, a blank square is a poor fallback for skills too, so the square writes the name instead. It is drawn at three quarters of the font size, wrapped to the width of the square, and clipped a few pixels inside its edge. I draw it through the window's draw list after the Dummy. This is important: drag_bar_slot and drop_on_bar_slot act on the last ImGui item, and a text item there would take the place of the square. The Dummy keeps its 44 px size, so no slot or cell corner moves.

Take a slot that holds a drink with health 0.35, no mana and no status, with a cache present. Today picture is 0, the square is blank inside its gold frame, and hovering shows nothing. With the new lookup the slot shows the item's icon, and the tooltip gives the drink's name, then "restores 35 % of your health", then a hint on how to move or remove it. A drink that gives might for 30 seconds reads "might for 30 s". The share is multiplied by 100 and printed with %g, so the float error in 0.35 does not show.

Now take a slot with a skill whose cast_time is 0 and whose cooldown is 1.5. Today the tooltip is the skill's name alone. Afterwards it is the name, the description if there is one, and "instant, 1.5 s cooldown". With a cast_time of 2 the first part becomes "2 s to cast", and a cooldown of 0 leaves the second part out. A skill whose has_spell is false gets no times, because they would only be defaults; its slot says "no spell for this one yet", the same words as the skill cell.

spell_data also has mana_cost and range, and I leave both out of the tooltip. Nothing beside mana_cost says whether it is an amount or a share of the maximum, and range has a default of 28 that is probably meaningless for a skill cast on oneself. Cast time and cooldown are plainly in seconds, so those are the two figures I can print without risking a wrong statement. The others can follow once their meaning has been checked.

The skill cell's tooltip keeps its own closing lines about the level, about not being learned yet, and about dragging onto a slot. Those depend on learned and level, which a bar slot does not have. Only the name, the description and the new line of times come from the shared text, and the 300 px width and the text wrapping move into a pair of helpers so that both tooltips look alike.

An empty slot gets a one-line tooltip saying that it takes a skill or a drink from the bag. I considered extending the instruction above the editor, but that line is already long for the window, and a second line would push all the slots down. All tooltips remain suppressed while a drag payload exists, so the new ones do not cover the preview at the mouse.

An unknown id probably comes from the server, so it must not reach the font unfiltered. I pass the names in the squares, previews and tooltips through ui::outside_text, with the 255-character bound where there is room and the default 32-character bound inside a square. For ordinary names nothing changes; a name containing a line break is now shown on one line. The HUD bar calls drag_bar_slot for its own slots, so its drag previews also gain the drink's picture, which is the result I want there too.

A test should first pin down that editor_slot_corner and skill_cell_corner give the same corners for a slot holding a skill, a drink, an unknown id or nothing. It should draw with a null cache as well, since that path now writes text where it used to draw only a blank square. It is also worth checking that a drag that starts on a nameless square still reports its slot, and that right-clicking a drink still empties it. The last two protect the rule that the square must remain ImGui's last item.

@@ -5,6 +5,8 @@
  * between that copy and the sheet's bar, and edit_bar is the way into the copy for clears, sets
  * and swaps. A bar-slot drag spans several frames: drag_bar_slot records its source,
  * drop_on_bar_slot marks it as taken, and end_bar_drag settles it once ImGui's payload is gone.
+ * A slot can hold a skill, a drink, or an id that neither table knows. thing_named tells which, and
+ * the squares, the drag previews and the tooltips are all drawn from its answer.
  * The slot and cell corners are collected anew in each draw, so queries about them belong after
  * it.
  */
@@ -20,6 +22,7 @@
 #include "game/ui/hud_layout.h"
 #include "game/world/skills.h"
 #include "game/world/stats.h"
+#include "game/world/status_kind.h"
 
 #include <imgui.h>
 
@@ -45,9 +48,10 @@
 // before it reads the text, which keeps its 64-byte scan inside the payload.
 constexpr std::size_t bag_payload_size = 72;
 
-// Gives 0 when there is no cache, and the callers take 0 as "no picture" and fall back to an empty
-// square or to text alone.
+// Both give 0 when there is no cache, and the callers take 0 as "no picture" and fall back to the
+// name, written into the square or standing alone.
 std::uint32_t skill_icon(icon_cache* icons, const skill& s) { return icons ? icons->icon_id(s.icon) : 0; }
+std::uint32_t item_icon(icon_cache* icons, const item_def& item) { return icons ? icons->item_icon_id(item.id) : 0; }
 
 // Checked before a slot number is cast to an unsigned index; without it, -1 would become a huge
 // index.
@@ -60,6 +64,155 @@
     // health or mana is refused.
     const item_drink& d = item.drink;
     return d.health > 0 || d.mana > 0 || (d.has_status && d.seconds > 0);
+}
+
+// What a bar slot or a skill cell shows. At most one of the two pointers is set; with neither, the
+// slot is empty or its id is unknown here.
+struct shown_thing {
+    // Borrowed from the skill, from the item, or from the id that was looked up, so it must not
+    // outlive them.
+    const char* name = "";
+    const skill* as_skill = nullptr;
+    const item_def* as_item = nullptr;
+    std::uint32_t picture = 0;
+};
+
+shown_thing thing_of(const skill& s, icon_cache* icons)
+{
+    shown_thing out;
+    out.name = s.name.c_str();
+    out.as_skill = &s;
+    out.picture = skill_icon(icons, s);
+    return out;
+}
+
+// Skills are asked first, so an id that both tables know is taken as the skill. An id that neither
+// knows serves as its own name.
+shown_thing thing_named(const std::string& id, icon_cache* icons)
+{
+    shown_thing out;
+    if (id.empty())
+        return out;
+    if (const skill* s = find_skill(id))
+        return thing_of(*s, icons);
+    out.name = id.c_str();
+    if (const item_def* item = find_item_def(id)) {
+        out.name = item->name.c_str();
+        out.as_item = item;
+        out.picture = item_icon(icons, *item);
+    }
+    return out;
+}
+
+// Draws the square of a slot or a cell: the picture, else the name in small letters. The name goes
+// straight onto the draw list, so the last ImGui item is the whole square in either case and the
+// drag and hover calls that follow act on it.
+void draw_thing(const shown_thing& thing, bool bright)
+{
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    if (thing.picture) {
+        ImGui::Image(texture_of(thing.picture), ImVec2(icon_side, icon_side), ImVec2(0, 0), ImVec2(1, 1),
+                     bright ? ImVec4(1, 1, 1, 1) : dimmed_icon);
+        return;
+    }
+    ImGui::Dummy(ImVec2(icon_side, icon_side));
+    const ui::outside_text name(thing.name);
+    if (name.empty())
+        return;
+    // Wrapped to this rectangle's width and cut at its edges, so a long name stays off the frame.
+    const ImVec4 inside(p.x + 3, p.y + 2, p.x + icon_side - 3, p.y + icon_side - 2);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize() * 0.75f, ImVec2(inside.x, inside.y),
+                                        ImGui::GetColorU32(bright ? ImGuiCol_Text : ImGuiCol_TextDisabled),
+                                        name.begin(), name.end(), inside.z - inside.x, &inside);
+}
+
+// An unknown id comes from outside the program, so every name is cleaned before it is shown.
+void write_name(const shown_thing& thing)
+{
+    ImGui::TextUnformatted(ui::outside_text(thing.name, ui::line_characters).c_str());
+}
+
+// The contents of the preview that follows the mouse during a drag.
+void draw_drag_preview(const shown_thing& thing)
+{
+    if (thing.picture)
+        ImGui::Image(texture_of(thing.picture), ImVec2(icon_side, icon_side));
+    write_name(thing);
+}
+
+// A tooltip 300 px wide whose text wraps inside the padding. Each begin needs its end.
+void begin_wide_tooltip()
+{
+    ImGui::SetNextWindowSize(ImVec2(300, 0));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(300 - ImGui::GetStyle().WindowPadding.x);
+}
+
+void end_wide_tooltip()
+{
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The description, then the times of the spell. A skill without a spell has only default times,
+// which would tell the player something untrue, so they are left out.
+void describe_skill(const skill& s)
+{
+    if (!s.description.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+        ImGui::TextUnformatted(s.description.c_str());
+        ImGui::PopStyleColor();
+    }
+    if (!s.spell.has_spell)
+        return;
+    char cast[48];
+    if (s.spell.cast_time > 0)
+        std::snprintf(cast, sizeof cast, "%g s to cast", static_cast<double>(s.spell.cast_time));
+    else
+        std::snprintf(cast, sizeof cast, "instant");
+    if (s.spell.cooldown > 0)
+        ImGui::TextDisabled("%s, %g s cooldown", cast, static_cast<double>(s.spell.cooldown));
+    else
+        ImGui::TextDisabled("%s", cast);
+}
+
+// One line for each thing the drink does, by the same tests as drinkable.
+void describe_item(const item_def& item)
+{
+    if (!drinkable(item)) {
+        ImGui::TextDisabled("nothing to drink in this one");
+        return;
+    }
+    // Health and mana are shares of the maximum: 0.35 reads as 35 %.
+    const item_drink& d = item.drink;
+    if (d.health > 0)
+        ImGui::TextDisabled("restores %g %% of your health", static_cast<double>(d.health) * 100);
+    if (d.mana > 0)
+        ImGui::TextDisabled("restores %g %% of your mana", static_cast<double>(d.mana) * 100);
+    if (d.has_status && d.seconds > 0)
+        ImGui::TextDisabled("%s for %g s", status_kind_name(d.status), static_cast<double>(d.seconds));
+}
+
+// filled is passed in and not read from the name, since a skill or an item may have an empty name.
+void draw_slot_tooltip(const shown_thing& thing, bool filled)
+{
+    begin_wide_tooltip();
+    if (!filled) {
+        ImGui::TextDisabled("empty -- takes a skill, or a drink from your bag");
+    } else {
+        write_name(thing);
+        if (thing.as_skill) {
+            describe_skill(*thing.as_skill);
+            if (!thing.as_skill->spell.has_spell)
+                ImGui::TextDisabled("no spell for this one yet");
+        } else if (thing.as_item) {
+            describe_item(*thing.as_item);
+        } else {
+            ImGui::TextDisabled("neither a skill nor an item known here");
+        }
+        ImGui::TextDisabled("drag it to another slot, or right-click to take it off");
+    }
+    end_wide_tooltip();
 }
 
 } // namespace
@@ -120,15 +273,8 @@
     if (drag_source_slot != slot)
         drag_taken_ = false;
     drag_source_slot = slot;
-    // Fills the preview that follows the mouse. An id that is neither a skill nor an item still
-    // drags, with nothing in the preview.
-    if (const skill* s = find_skill(id)) {
-        if (const std::uint32_t picture = skill_icon(icons, *s))
-            ImGui::Image(texture_of(picture), ImVec2(icon_side, icon_side));
-        ImGui::TextUnformatted(s->name.c_str());
-    } else if (const item_def* item = find_item_def(id)) {
-        ImGui::TextUnformatted(item->name.c_str());
-    }
+    // An id that is neither a skill nor an item still drags, with the id itself in the preview.
+    draw_drag_preview(thing_named(id, icons));
     ImGui::EndDragDropSource();
 }
 
@@ -324,11 +470,8 @@
     // Keeps a pointer to the skill, not a copy, so the skill has to stay in place until the next
     // draw clears the list.
     cells_.emplace_back(&s, glm::vec2(p.x, p.y));
-    if (const std::uint32_t picture = skill_icon(icons, s))
-        ImGui::Image(texture_of(picture), ImVec2(icon_side, icon_side), ImVec2(0, 0), ImVec2(1, 1),
-                     learned ? ImVec4(1, 1, 1, 1) : dimmed_icon);
-    else
-        ImGui::Dummy(ImVec2(icon_side, icon_side));
+    const shown_thing thing = thing_of(s, icons);
+    draw_thing(thing, learned);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 q(p.x + icon_side, p.y + icon_side);
     if (next)
@@ -350,22 +493,14 @@
         // The extra byte carries the terminating zero. ImGui copies the data, so the payload does
         // not depend on this string afterwards.
         ImGui::SetDragDropPayload("skill", s.id.c_str(), s.id.size() + 1);
-        if (const std::uint32_t picture = skill_icon(icons, s))
-            ImGui::Image(texture_of(picture), ImVec2(icon_side, icon_side));
-        ImGui::TextUnformatted(s.name.c_str());
+        draw_drag_preview(thing);
         ImGui::EndDragDropSource();
     }
     // Held back during a drag, when the drag's own preview is already at the mouse.
     if (ImGui::IsItemHovered() && !ImGui::GetDragDropPayload()) {
-        ImGui::SetNextWindowSize(ImVec2(300, 0));
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(300 - ImGui::GetStyle().WindowPadding.x);
-        ImGui::TextUnformatted(s.name.c_str());
-        if (!s.description.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-            ImGui::TextUnformatted(s.description.c_str());
-            ImGui::PopStyleColor();
-        }
+        begin_wide_tooltip();
+        write_name(thing);
+        describe_skill(s);
         if (level > 0)
             ImGui::TextColored(learned ? grey : gold, "learned at level %d", level);
         if (!learned)
@@ -374,8 +509,7 @@
             ImGui::TextDisabled("drag onto a slot to put it there");
         else
             ImGui::TextDisabled("no spell for this one yet");
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+        end_wide_tooltip();
     }
 }
 
@@ -505,12 +639,9 @@
             const ImVec2 p = ImGui::GetCursorScreenPos();
             editor_slots_[static_cast<std::size_t>(k)] = {p.x, p.y};
             editor_slot_drawn_[static_cast<std::size_t>(k)] = true;
-            const skill* s = find_skill(id);
-            const std::uint32_t picture = s ? skill_icon(icons, *s) : 0;
-            if (picture)
-                ImGui::Image(texture_of(picture), ImVec2(icon_side, icon_side));
-            else
-                ImGui::Dummy(ImVec2(icon_side, icon_side));
+            // For an unknown id the thing's name points into the copy above, which lives as long.
+            const shown_thing thing = thing_named(id, icons);
+            draw_thing(thing, true);
             // Both calls act on the last item drawn, so they have to follow the image or dummy
             // directly.
             drag_bar_slot(sheet, k, icons);
@@ -526,11 +657,9 @@
                 list->AddRect(p, q, ImGui::ColorConvertFloat4ToU32(gold), 2, 0, 2);
             else
                 list->AddRect(p, q, faint_white, 2, 0, 1);
-            if (hovered && s && !ImGui::GetDragDropPayload()) {
-                ImGui::BeginTooltip();
-                ImGui::TextUnformatted(s->name.c_str());
-                ImGui::EndTooltip();
-            }
+            // Held back during a drag, as for the skill cells.
+            if (hovered && !ImGui::GetDragDropPayload())
+                draw_slot_tooltip(thing, !id.empty());
             ImGui::PopID();
         }
     }
